The reader tests promise that every header number arrives in machine byte order, but many fields of the NIfTI-1 header are left at zero or never compared, so a wrong swap there goes unnoticed. Text fields are not checked either. Please have the tests compare every NIfTI-1 field in both byte orders, with text unchanged. Also cover the dimensions, type, spacing, offset, scaling, display window and description of Analyze 7.5 headers in both orders, swapHeaderBytes on its own for both layouts, the byte-order flag for header/image pairs, and a big-endian file whose voxel offset lies past its end.

The byte-order test writes fullHeader to disk in both orders and compares what readHeader leaves in the reader. Its stated promise is that every number arrives in machine order. The header it writes doesn't support that promise, because fullHeader fills only some of the fields. It sets the three spacings and qoffset[2], for example, but not the later pixdim entries or the other two quaternion offsets.

The orientation checks show the same gap on the comparing side. All twelve srow values are written, each one telling its row and column, yet only srow_x[3], srow_y[0] and srow_z[2] are compared. A swap that stopped after the first value of the last row would be caught, but one that skipped srow_y[2] would not.

A zero field is worse than an unchecked one, because zero is the same with its bytes reversed. Simply adding expectations for fields such as extents or session_error would pass whether or not the reader swaps them. Each field therefore needs a value whose reversed form differs from it, and only then a comparison.

Take session_error at offset 36. Under the present header the file holds two zero bytes there, so both a correct reader and one that forgets the field yield 0, and nothing compares it anyway. With the value 21, the big-endian file holds the bytes 0x00 and 0x15. A little-endian machine that forgets the swap reads 5376, and the new expectation of 21 fails.

NiftiTestHeader has no member for many of these fields, but it does have a poke list of offset and byte, applied after its own fields. It also has a put function that lays out a value in the header's byte order. I combine the two in a small pokeNumber helper, so the test file supplies the remaining fields without touching the shared header. pokeText does the same for characters, whose order must not depend on the file's byte order.

I keep fullHeader as the common base and build two headers on it. completeNiftiHeader pokes in the remaining NIfTI-1 fields. analyzeHeader clears the magic, moves the voxels to offset 16 and adds a description and an auxiliary file name. Poking the NIfTI-only fields directly into fullHeader would be shorter, but it would put NIfTI values into bytes that Analyze uses differently.

Those differing bytes also decide what I expect from an Analyze header. I compare the dimensions, data type, bits per voxel, spacings, offset, scaling, display window and text. The region between dim and datatype stays zero, because the two layouts don't agree on its meaning and the test shouldn't fix an interpretation the reader doesn't state.

For Analyze, vox_offset is 16 rather than the usual 0, again because a reversed zero proves nothing. In the big-endian file the offset is stored as 0x41, 0x80, 0, 0. Read without a swap on a little-endian machine, it is a tiny denormal number that truncates to 0, and the stream would then stand on a padding byte. The first-voxel check expects 1, so it catches that independently of the comparison of vox_offset itself.

swapHeaderBytes is a free function with its own contract: it reverses every numeric field of the chosen layout and leaves text alone. I considered a table of offsets and widths in the test, reversing a patterned buffer and comparing. That would be a second copy of the likely implementation, and it would need a decision on every disputed Analyze byte.

The two headers offer something simpler. The little-endian bytes of a header, once swapped, must equal the big-endian bytes of the same header, and the other way round. Comparing the full 348 bytes in both directions covers numbers that should change and characters that shouldn't, and the expected side comes from the independent writer in the test support code. A description reversed in groups of four would show up at once.

The remaining expectations of the NIfTI test go in one group after the quaternion offsets. The three single srow comparisons become a loop over all four columns of all three rows, which includes the three values checked today. Entries 4 to 7 of dim keep their default of 1. That is enough to notice a missing swap, since a reversed 16-bit 1 reads as 256, and it keeps dim consistent with a three-dimensional volume.

In the test of pairs and single files, the isNifti check gains a neighbour comparing byteSwapped with the written header's bigEndian flag. The flag tells the importer whether multi-byte voxels need reversing too, so it should hold when the voxels live in a separate file. As in the existing byte-order test, this equality assumes a little-endian machine, so it adds no new restriction.

The refusals need one big-endian case, and the choice of offset matters. With 356 in a 348-byte file the right reason is that the offset lies beyond the end. If the reader judged the unswapped bytes, it would see a denormal close to zero and could not arrive at that reason. An offset of 100 would be weaker, because 0 and 100 both point into the header. I put the case last so that the numbered file names of the earlier cases don't move.

All expected values are small integers or binary fractions that a float holds exactly, so no tolerance hides a mistake. The new tests should pass with the reader as it is, since they ask only for what its interface promises. What still has to be checked by running them is whether the implementation really swaps the rarely used fields, such as slice_end and toffset. If one fails, the reader probably breaks its own contract and the expectation should stay.

@@ -4,7 +4,8 @@
  * yield the header numbers, the place of the voxels and an open data stream standing at the first
  * voxel; files that are refused must yield a reason and no open stream. The voxel pattern starts
  * with the byte 1, so one byte read from the stream tells whether the reader stopped at the right
- * place.
+ * place. Every field of the NIfTI-1 header is compared, numbers and text, in both byte orders; of
+ * an Analyze 7.5 header, the fields that describe the image and its text are.
  */
 #include "NiftiReader.h"
 
@@ -13,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,8 @@
     h.bitpix = 16;
     h.pixdim[0] = -1;
     h.setSpacing(0.5f, 2.0f, 3.25f);
+    for (int i = 4; i < 8; ++i)
+        h.pixdim[i] = float(i) + 0.25f;
     h.sclSlope = 1.5f;
     h.sclInter = -7.0f;
     h.calMax = 900;
@@ -37,6 +43,8 @@
     h.quatern[0] = 0.25f;
     h.quatern[1] = -0.5f;
     h.quatern[2] = 0.125f;
+    h.qoffset[0] = 90.25f;
+    h.qoffset[1] = -126.75f;
     h.qoffset[2] = -72.5f;
     // Row and column can be told from each value: srow[1][0] is 10.5 and srow[2][2] is 22.5.
     for (int r = 0; r < 3; ++r)
@@ -45,6 +53,64 @@
     return h;
 }
 
+// Stores value at offset in the byte order of h, for the fields NiftiTestHeader has no member for.
+// Set h.bigEndian first.
+template <typename T> void pokeNumber(NiftiTestHeader& h, int offset, T value)
+{
+    std::vector<unsigned char> stored(sizeof(T));
+    h.put(stored, 0, value);
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        h.poke.emplace_back(offset + int(i), stored[i]);
+}
+
+// Characters are stored in the same order whatever the byte order of the numbers.
+void pokeText(NiftiTestHeader& h, int offset, const std::string& text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i)
+        h.poke.emplace_back(offset + int(i), static_cast<unsigned char>(text[i]));
+}
+
+// fullHeader with the remaining NIfTI-1 fields filled in as well. No number among them reads the
+// same with its bytes reversed, as a zero would.
+NiftiTestHeader completeNiftiHeader(bool bigEndian)
+{
+    NiftiTestHeader h = fullHeader(bigEndian);
+    pokeText(h, 4, "dsr");
+    pokeText(h, 14, "database");
+    pokeNumber<std::int32_t>(h, 32, 16384);
+    pokeNumber<std::int16_t>(h, 36, 21);
+    pokeText(h, 38, "r");
+    pokeNumber<unsigned char>(h, 39, 57);
+    pokeNumber(h, 56, 1.25f);
+    pokeNumber(h, 60, 2.75f);
+    pokeNumber(h, 64, 3.75f);
+    pokeNumber<std::int16_t>(h, 68, 1005);
+    pokeNumber<std::int16_t>(h, 74, 1);
+    pokeNumber<std::int16_t>(h, 120, 34);
+    pokeNumber<unsigned char>(h, 122, 3);
+    pokeNumber<unsigned char>(h, 123, 10);
+    pokeNumber(h, 132, 0.0625f);
+    pokeNumber(h, 136, 12.5f);
+    pokeNumber<std::int32_t>(h, 140, 4095);
+    pokeNumber<std::int32_t>(h, 144, -1024);
+    pokeText(h, 148, "written by the reader test");
+    pokeText(h, 228, "colours.lut");
+    pokeText(h, 328, "zstat");
+    return h;
+}
+
+// An Analyze 7.5 header: no magic, and an offset into the .img that isn't 0, so that it shows
+// whether its bytes were reversed.
+NiftiTestHeader analyzeHeader(bool bigEndian)
+{
+    NiftiTestHeader h = fullHeader(bigEndian);
+    h.magic = "";
+    h.voxOffset = 16;
+    pokeText(h, 148, "written by the reader test");
+    pokeText(h, 228, "colours.lut");
+    return h;
+}
+
 // Byte i is i * 7 + 1 modulo 256, so the run begins 1, 8, 15 and a start that is off by one byte
 // doesn't read as 1.
 std::vector<unsigned char> someVoxels(std::size_t bytes)
@@ -75,7 +141,7 @@
     for (bool bigEndian : {false, true}) {
         SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
         const std::string path = dir + (bigEndian ? "/be.nii" : "/le.nii");
-        writeNiftiFile(path, fullHeader(bigEndian), someVoxels(3 * 4 * 5 * 2));
+        writeNiftiFile(path, completeNiftiHeader(bigEndian), someVoxels(3 * 4 * 5 * 2));
 
         NiftiReader r;
         ASSERT_TRUE(r.readHeader(path)) << r.failureReason;
@@ -105,12 +171,94 @@
         EXPECT_FLOAT_EQ(h.quatern_c, -0.5f);
         EXPECT_FLOAT_EQ(h.quatern_d, 0.125f);
         EXPECT_FLOAT_EQ(h.qoffset_z, -72.5f);
-        EXPECT_FLOAT_EQ(h.srow_x[3], 3.5f);
-        EXPECT_FLOAT_EQ(h.srow_y[0], 10.5f);
-        EXPECT_FLOAT_EQ(h.srow_z[2], 22.5f);
+        EXPECT_FLOAT_EQ(h.qoffset_x, 90.25f);
+        EXPECT_FLOAT_EQ(h.qoffset_y, -126.75f);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(h.srow_x[i], float(i) + 0.5f);
+            EXPECT_FLOAT_EQ(h.srow_y[i], float(i) + 10.5f);
+            EXPECT_FLOAT_EQ(h.srow_z[i], float(i) + 20.5f);
+        }
+        EXPECT_FLOAT_EQ(h.pixdim[2], 2.0f);
+        for (int i = 4; i < 8; ++i) {
+            EXPECT_EQ(h.dim[i], 1);
+            EXPECT_FLOAT_EQ(h.pixdim[i], float(i) + 0.25f);
+        }
+        EXPECT_EQ(h.extents, 16384);
+        EXPECT_EQ(h.session_error, 21);
+        EXPECT_FLOAT_EQ(h.intent_p1, 1.25f);
+        EXPECT_FLOAT_EQ(h.intent_p2, 2.75f);
+        EXPECT_FLOAT_EQ(h.intent_p3, 3.75f);
+        EXPECT_EQ(h.intent_code, 1005);
+        EXPECT_EQ(h.slice_start, 1);
+        EXPECT_EQ(h.slice_end, 34);
+        EXPECT_FLOAT_EQ(h.slice_duration, 0.0625f);
+        EXPECT_FLOAT_EQ(h.toffset, 12.5f);
+        EXPECT_EQ(h.glmax, 4095);
+        EXPECT_EQ(h.glmin, -1024);
+        // Single bytes and text stand as they were written in either order.
+        EXPECT_EQ(h.regular, 'r');
+        EXPECT_EQ(h.dim_info, 57);
+        EXPECT_EQ(h.slice_code, 3);
+        EXPECT_EQ(h.xyzt_units, 10);
+        EXPECT_STREQ(h.data_type, "dsr");
+        EXPECT_STREQ(h.db_name, "database");
+        EXPECT_STREQ(h.descrip, "written by the reader test");
+        EXPECT_STREQ(h.aux_file, "colours.lut");
+        EXPECT_STREQ(h.intent_name, "zstat");
         EXPECT_EQ(std::string(h.magic, 3), "n+1");
         EXPECT_EQ(r.dataOffset, 352u);
         EXPECT_EQ(firstVoxelByte(r), 1);
+    }
+}
+
+// The same for a header without a magic, whose voxels lie in the .img.
+TEST(NiftiReader, ReadsAnalyzeHeadersInEitherByteOrder)
+{
+    const std::string dir = testFolder("reader_analyze_byte_order");
+    const int dim[8] = {3, 3, 4, 5, 1, 1, 1, 1};
+    const float pixdim[8] = {-1.0f, 0.5f, 2.0f, 3.25f, 4.25f, 5.25f, 6.25f, 7.25f};
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        const std::string path = dir + (bigEndian ? "/be.hdr" : "/le.hdr");
+        writeNiftiFile(path, analyzeHeader(bigEndian), someVoxels(3 * 4 * 5 * 2));
+
+        NiftiReader r;
+        ASSERT_TRUE(r.readHeader(path)) << r.failureReason;
+        EXPECT_FALSE(r.isNifti);
+        EXPECT_EQ(r.byteSwapped, bigEndian);
+        const nifti_1_header& h = r.header;
+        EXPECT_EQ(h.sizeof_hdr, 348);
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(h.dim[i], dim[i]);
+            EXPECT_FLOAT_EQ(h.pixdim[i], pixdim[i]);
+        }
+        EXPECT_EQ(h.datatype, 4);
+        EXPECT_EQ(h.bitpix, 16);
+        EXPECT_FLOAT_EQ(h.vox_offset, 16.0f);
+        EXPECT_FLOAT_EQ(h.scl_slope, 1.5f);
+        EXPECT_FLOAT_EQ(h.scl_inter, -7.0f);
+        EXPECT_FLOAT_EQ(h.cal_max, 900.0f);
+        EXPECT_FLOAT_EQ(h.cal_min, -100.0f);
+        EXPECT_STREQ(h.descrip, "written by the reader test");
+        EXPECT_STREQ(h.aux_file, "colours.lut");
+        EXPECT_EQ(r.dataOffset, 16u);
+        EXPECT_EQ(firstVoxelByte(r), 1);
+    }
+}
+
+// Swapping a header written in one byte order gives, byte for byte, the same header written in the
+// other: numbers are reversed, text is left alone.
+TEST(NiftiReader, SwapsARawHeaderIntoTheOtherByteOrder)
+{
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "from big-endian" : "from little-endian");
+        std::vector<unsigned char> nifti = completeNiftiHeader(bigEndian).bytes();
+        swapHeaderBytes(nifti.data(), true);
+        EXPECT_EQ(nifti, completeNiftiHeader(!bigEndian).bytes());
+
+        std::vector<unsigned char> analyze = analyzeHeader(bigEndian).bytes();
+        swapHeaderBytes(analyze.data(), false);
+        EXPECT_EQ(analyze, analyzeHeader(!bigEndian).bytes());
     }
 }
 
@@ -147,6 +295,7 @@
         NiftiReader r;
         ASSERT_TRUE(r.readHeader(dir + "/" + c.file)) << r.failureReason;
         EXPECT_EQ(r.isNifti, c.isNifti);
+        EXPECT_EQ(r.byteSwapped, h.bigEndian);
         EXPECT_EQ(r.dataOffset, std::uint64_t(c.voxOffset));
         // The size is that of the whole file holding the voxels, with the bytes before vox_offset
         // counted in.
@@ -186,6 +335,9 @@
         {"pair without its .img", header([](NiftiTestHeader& h) { h.magic = "ni1"; }), "Cannot open the file"},
         {"vox_offset just past the end", header([](NiftiTestHeader& h) { h.voxOffset = 356; }),
          "lies beyond the end of"},
+        // Unswapped, this offset would read as nearly 0 and be refused for another reason.
+        {"big-endian vox_offset just past the end",
+         header([](NiftiTestHeader& h) { h.bigEndian = true; h.voxOffset = 356; }), "lies beyond the end of"},
     };
     int n = 0;
     for (const Case& c : cases) {
